On Windows, symbolic links and junctions are judged by their own directory entry, not by what they lead to. A link whose target has been deleted is still listed as an ordinary file or folder, and its attributes look valid. A link to a read-only file does not show as read-only. Make the Windows side follow links. `GetAttributes` should describe the target, and a link with a missing target should be neither listed nor given attributes. Whether a link is hidden should still depend on the link itself. This matters because the program would otherwise offer files it cannot open.

`GetAttributes` passes on what `GetFileAttributesW` says, and for a symbolic link or junction that function describes the link and not its target. `FindFiles` has the same blind spot in two places. Its loop accepts an entry on the strength of `found.dwFileAttributes`, which belong to the link, and its branch for a pattern ending in a separator also asks `GetFileAttributesW`. The header says that on POSIX links are followed, so the two systems probably disagree about the same folder.

Take a link `old.kif` with attributes 0x420 (archive plus reparse point) that leads to a file with 0x21 (archive plus read-only). Today the mask of known flags leaves 0x20, so the file looks writable. When the link is followed, the result is 0x21. If the target is deleted, today's answer is still 0x20, whereas it should be `kInvalidAttributes`. Likewise, listing `*.kif` in a folder with a real `a.kif` and that broken link gives both names today, and should give `a.kif` alone.

The way to reach the target is to open the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system resolves the whole chain, and then to call `GetFileInformationByHandle`. Reading the link's text and resolving it by hand would mean handling relative targets and chains myself. `OpenDiskFile` is not suitable because it never opens a folder, and junctions always lead to folders. `FILE_FLAG_BACKUP_SEMANTICS` permits folders, `FILE_READ_ATTRIBUTES` asks for no access to the content, and `win32::FileHandle` closes the handle. I put this in one helper, `FollowedAttributes`, that takes a path, so all three places get the same answer.

Not every attribute should come from the target. Hidden and system describe how the entry appears in its folder, and `IsListable` already judges them by the entry, so I keep the link's own two flags. Otherwise a volume mounted in a folder could suddenly count as hidden, because the root folder of a volume usually carries both flags. I also drop `FILE_ATTRIBUTE_NORMAL` from the target's flags, since it is only meaningful alone. If nothing is left, `GetAttributes` already answers `kAttrNormal`.

A failed open does not always mean a broken link. File not found, path not found and a link loop mean that the link leads nowhere, and only these make the helper return `INVALID_FILE_ATTRIBUTES`. For any other fault, such as denied access or an unreachable server, it falls back to the link's own attributes, which is today's answer. In the separator branch the caller reads `GetLastError` afterwards. That still works, because nothing after the failed open calls the system. A missing target therefore gives no names there, while a loop gives the system's error text, which fits what the header says about loops in the folder part.

In the loop I want to open as little as possible. Ordinary entries cost nothing extra, and the link check comes after the name check, so a link that does not match is never opened. Files kept in the cloud are reparse points too, and a synchronised folder can be full of them, so `IsLink` looks at the tag in `dwReserved0` and accepts only symbolic links and mount points. `GetAttributes` has no tag at hand and opens any reparse point, but that is one file per call.

The loop also needs a full path. With wildcards, I join the part of the pattern before its last component to the found name. Without wildcards I use the pattern itself, which already names the entry and stays right for a drive-relative form such as `C:old.kif`.

Tests should cover a link to a read-only file, a hidden link to a visible file, and a broken link by exact name, by wildcard and through `GetAttributes`. A junction with a missing target, looked up with a trailing separator, should give no names. Creating symbolic links may need a privilege, so those tests should skip without it, but junctions need none. The presence checks in `support/file_presence.cpp` will now treat a broken link as absent, and it should be checked that this suits their callers.

@@ -39,6 +39,39 @@
            error == ERROR_NO_MORE_FILES || error == ERROR_ACCESS_DENIED || error == ERROR_DIRECTORY;
 }
 
+// Faults that mean a link's target is gone, as opposed to one that cannot be looked at just now.
+bool LeadsNowhere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// True for symbolic links and junctions. Other reparse points, such as files kept in the cloud,
+// stand for themselves. The system gives the reparse tag of a found entry in dwReserved0.
+bool IsLink(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+            entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// The attributes of what `path` leads to, or INVALID_FILE_ATTRIBUTES (GetLastError says why) when
+// there is nothing. A link is hidden or a system entry by its own flags, not by its target's, and
+// a target that cannot be looked at leaves the link's own attributes.
+DWORD FollowedAttributes(const std::wstring& path) {
+    const DWORD own = GetFileAttributesW(path.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+
+    // Without FILE_FLAG_BACKUP_SEMANTICS the system would not open a folder.
+    const win32::FileHandle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, win32::kShareAll,
+                                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                               nullptr));
+    if (!target.valid()) return LeadsNowhere(GetLastError()) ? INVALID_FILE_ATTRIBUTES : own;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(target.get(), &info) == 0) return own;
+    constexpr DWORD kOfEntry = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    // "Normal" only holds alone, so it is not carried over.
+    return (info.dwFileAttributes & ~(kOfEntry | FILE_ATTRIBUTE_NORMAL)) | (own & kOfEntry);
+}
+
 using Names = std::vector<std::string>;
 
 // NTFS's own order, so that other file systems (FAT, network drives) list the same way; names
@@ -60,7 +93,7 @@
 
     if (IsSeparator(wide->back())) {
         // The folder itself, as its own "." entry; the system would refuse the pattern.
-        const DWORD attributes = GetFileAttributesW(wide->c_str());
+        const DWORD attributes = FollowedAttributes(*wide);
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD fault = GetLastError();
             return MeansNothingThere(fault) ? Names{}
@@ -94,6 +127,12 @@
         if (name == L"." || name == L"..") continue;
         if (!IsListable(found.dwFileAttributes, mask)) continue;
         if (recheck && !WildcardMatch(namePatternUtf8, win32::Narrow(name))) continue;
+        if (IsLink(found)) {
+            // A link that leads nowhere is no file or folder.
+            const std::wstring path =
+                recheck ? wide->substr(0, wide->size() - namePattern.size()) + name : *wide;
+            if (FollowedAttributes(path) == INVALID_FILE_ATTRIBUTES) continue;
+        }
         names.push_back(name);
     } while (FindNextFileW(search.get(), &found));
     const DWORD endReason = GetLastError();
@@ -126,7 +165,7 @@
     if (path.empty()) return kInvalidAttributes;
     const std::optional<std::wstring> wide = win32::Widen(path);
     if (!wide) return kInvalidAttributes;
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
+    const DWORD attributes = FollowedAttributes(*wide);
     if (attributes == INVALID_FILE_ATTRIBUTES) return kInvalidAttributes;
     // Only the flags the program knows; a file left with none of them is a normal one.
     const unsigned known =
